The renderer benchmarks report times without enough context to trust them. A sprite that fails to load, or a machine without a usable font, leaves less to draw, and the result then looks like a faster frame. The steady-frame benchmark does not show whether its caches really stayed warm, and the capture benchmark gives no throughput.

The two frame benchmarks should fail with a clear reason when their sprites cannot be loaded, and report what the caches did and hold. The steady-frame results should also show the surface size and any missing font. Capture should report bytes per second. Existing benchmark names and the `rasterisations` counter must stay comparable.

`BM_SoftwareFrame` renders the list once to warm the caches, times further calls to `Render`, and then reports only the items processed. Its comment says a steady frame is what the game draws, but the output carries nothing that confirms the frame was steady. If a change to the caches made every frame rasterise its sprites again, the result would be slower with no hint of the reason.

The opposite mistake is worse, because it looks like good news. `Render` returns void, so a sprite that cannot be loaded gives the benchmark nothing to react to. The renderer interface documents that `NaturalSize` returns (0, 0) for a missing sprite, which is a way to ask beforehand. Timing a frame that lacks its sprites answers a different question, so I want the benchmark to stop with an error instead of printing a time. `SkipWithError` does this and puts the reason on the benchmark's own result line.

I don't want to ask the measured renderer itself. `NaturalSize` may well load or cache something, and in `BM_SpriteGrowing` that could shift the rasterisation count that is reported today. `SpritesLoad` therefore creates a small renderer of its own from the same options, queries `ui/button` and `ui/icon`, and lets that renderer go before the measured one is constructed. The cost is one extra 108 by 192 surface per benchmark call, outside the timed loop.

A missing font deserves a milder response. `FontFiles::Installed()` is documented to return empty paths when neither supported font is present, and empty fonts in `RenderOptions` mean that the same function is used. Rects and sprites are still drawn on such a machine, so the result has some use, but about a third of the list is text that does not appear. I prefer a warning in the label to an error here, because the number remains comparable with other results from the same machine. I check the regular path alone, since `DrawCommand` defaults to non-bold text and the busy screen probably does not change that.

The cache figures come from `stats()`, which already holds what I need. `ReportCaches` takes the stats from before and after the interval of interest, and sets `rasterisations` to the difference. It sets `cached_sprites` and `cached_strings` to what is held at the end. In `BM_SoftwareFrame` the first snapshot is taken after the warm-up frame, so the sprites rasterised by that frame do not count. For example, if the warm-up rasterises 4 sprites and the timed frames rasterise none, the present output says nothing about either, while the new output shows 0. If the loop rasterises 50 more, the new output shows 50, and the claim of a steady frame is visibly wrong.

`BM_SpriteGrowing` already reports `rasterisations`, as the total since its renderer was made. I considered averaging it over the iterations, but that would change the meaning of an existing figure and make it incomparable with older results. Passing an empty `RenderStats` as the starting point keeps the total exactly as it is: a renderer that has rasterised 6 times reports 6 under the present lines and under the new ones.

What the total lacks is something to compare it with. The cache holds one texture per sprite name and size bucket, and this benchmark draws a single growing sprite. With 6 rasterisations and 6 cached sprites, each bucket was rasterised once and kept. With 60 rasterisations and 6 cached sprites, textures were dropped and made again. The two cases call for different fixes, so I note this reading in the comment above the benchmark.

The label also carries the surface size. The second argument of `BM_SoftwareFrame` is a scale, and a reader has to know that it multiplies 540 by 960 to interpret it. With a scale of 2 the label reads `1080x1920`, and without a font it reads `1080x1920, no font: texts not drawn`. Naming the arguments through the benchmark library would be another way, but that would alter the benchmark names, which filters and saved comparisons may depend on. The size is read from the renderer's `viewport()`, so it describes the surface in use instead of repeating the calculation.

`BM_Capture` times copying pixels out of the renderer, so bytes per second is its natural measure, and today it gives only a time. I add up the sizes of the buffers it actually receives instead of assuming a size. A full capture at 1080 by 1920 with four bytes per pixel is 8,294,400 bytes, so ten iterations should account for 82,944,000. Should `Capture` ever return an empty buffer, the rate falls to zero instead of the time merely looking excellent. The buffer is still created and destroyed inside the loop, so the timed work is the same apart from one addition. I leave the sprite check out here, because the cost of reading back a surface should not depend on what was drawn on it.

The order of the calls matters in a few places. The sprite check has to come before the loop and return straight away, which the library allows once an error has been set. The stats and the label are gathered after the loop, so they add nothing to the measured time. The label is a plain string built from two integers and, at most, one fixed warning.

There is no unit test to write for a benchmark, but a few checks by hand settle it. In a normal environment `BM_SoftwareFrame` should show 0 rasterisations and a non-zero number of cached sprites. Breaking one of the SVG files should give an error that names that sprite and the assets folder, with no timing for either frame benchmark. On a machine without the supported fonts, the warning should appear in the `BM_SoftwareFrame` label while its timing is still printed.

@@ -3,11 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "engine/render/software_renderer.h"
+#include "engine/render/text_cache.h"
 
 namespace {
 
@@ -36,6 +38,43 @@
  private:
   std::filesystem::path root_;
 };
+
+// False, with the reason on the benchmark's result line, when a sprite does not load: a frame
+// without its sprites costs less, and its time would pass for an improvement. It asks a renderer
+// of its own, so the caches of the measured one stay untouched.
+bool SpritesLoad(benchmark::State& state, const BenchAssets& assets) {
+  const RenderOptions options = assets.options();
+  SoftwareRenderer probe(108, 192, options);
+  std::string missing;
+  for (const char* sprite : {"ui/button", "ui/icon"}) {
+    if (probe.NaturalSize(sprite) == Vec2{}) {
+      if (!missing.empty()) missing += ", ";
+      missing += sprite;
+    }
+  }
+  if (missing.empty()) return true;
+  const std::string message = "cannot load " + missing + " from " + options.assets.string();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// What the caches did between the two stats, and what they hold at the end: tells a frame that
+// does more work from one that does the same work more slowly.
+void ReportCaches(benchmark::State& state, const RenderStats& before, const RenderStats& after) {
+  const std::uint64_t rasterised = after.rasterisations - before.rasterisations;
+  state.counters["rasterisations"] = static_cast<double>(rasterised);
+  state.counters["cached_sprites"] = static_cast<double>(after.sprites);
+  state.counters["cached_strings"] = static_cast<double>(after.strings);
+}
+
+// The surface's size in pixels, with a warning when there is no font: the texts are then left
+// out and the time is not comparable with a machine that has one.
+std::string FrameLabel(const SoftwareRenderer& renderer) {
+  const Viewport viewport = renderer.viewport();
+  std::string label = std::to_string(viewport.PixelWidth()) + "x" + std::to_string(viewport.PixelHeight());
+  if (FontFiles::Installed().regular.empty()) label += ", no font: texts not drawn";
+  return label;
+}
 
 // A busy screen: `n` commands, a third each rects, sprites and texts, some turned and faded.
 DrawList BusyScreen(int n) {
@@ -69,18 +108,24 @@
 
 void BM_SoftwareFrame(benchmark::State& state) {
   const BenchAssets assets;
+  if (!SpritesLoad(state, assets)) return;
   const int scale = static_cast<int>(state.range(1));
   SoftwareRenderer renderer(540 * scale, 960 * scale, assets.options());
   const DrawList list = BusyScreen(static_cast<int>(state.range(0)));
   renderer.Render(list);  // warm the caches: a steady frame is what the game draws
+  const RenderStats warm = renderer.stats();
   for (auto _ : state) renderer.Render(list);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportCaches(state, warm, renderer.stats());  // steady: no rasterisations after the warm-up
+  state.SetLabel(FrameLabel(renderer));
 }
 BENCHMARK(BM_SoftwareFrame)->Args({200, 1})->Args({200, 2})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
-// A sprite growing in a tween: most frames stay in a size bucket, a few rasterise anew.
+// A sprite growing in a tween: most frames stay in a size bucket, a few rasterise anew. More
+// rasterisations than cached sprites mean that textures were dropped and made again.
 void BM_SpriteGrowing(benchmark::State& state) {
   const BenchAssets assets;
+  if (!SpritesLoad(state, assets)) return;
   SoftwareRenderer renderer(540, 960, assets.options());
   DrawList list;
   DrawCommand c;
@@ -94,7 +139,7 @@
     list.commands = {c};
     renderer.Render(list);
   }
-  state.counters["rasterisations"] = static_cast<double>(renderer.stats().rasterisations);
+  ReportCaches(state, RenderStats{}, renderer.stats());  // everything since the renderer was made
 }
 BENCHMARK(BM_SpriteGrowing)->Unit(benchmark::kMicrosecond);
 
@@ -102,7 +147,13 @@
   const BenchAssets assets;
   SoftwareRenderer renderer(1080, 1920, assets.options());
   renderer.Render(BusyScreen(100));
-  for (auto _ : state) benchmark::DoNotOptimize(renderer.Capture());
+  std::int64_t bytes = 0;  // as received, so an empty capture shows up as no throughput
+  for (auto _ : state) {
+    PixelBuffer frame = renderer.Capture();
+    benchmark::DoNotOptimize(frame);
+    bytes += static_cast<std::int64_t>(frame.rgba.size());
+  }
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond);
 
